When a history file at its entry limit is shortened and the write fails, for example on a full disk, the kept conversation is lost and the new message gets the number -1. A failed shortening should leave the old entries in place and give the message a valid number.

RewriteHistory builds the shortened text in memory and then opens the history file itself with "wb". That call empties the file before any byte of the new text is written. If fwrite comes up short or fclose fails, the function returns -1, but the old entries are already gone and only a fragment of the new text may remain. NextEntryNumber makes this worse at the limit, because it returns the result of RewriteHistory directly. The -1 then becomes the new entry's number, and AppendHistory probably writes it into the section line as it stands.

I want the new text complete on disk before the old file is touched. CreateHostTemp makes a file next to the target, WriteAt fills it, CloseFileChecked confirms that the last writes succeeded, and RenameHost then replaces the old file. If any of these steps fails after the temporary file exists, that file is removed and -1 is returned. Writing the old text back after a failure would be simpler, but it would need the same disk space that has just run out. The history file's name does not change, so the resolver's directory listing should stay correct even though the rename bypasses it.

At the limit, NextEntryNumber should accept only a positive result and otherwise continue to the in-place update of the count. Dropping the message would also avoid the -1, but a plain append may still succeed when the rewrite does not. The file can then exceed kHistoryLimit for a while, and the next message tries to shorten it again because the count is still at or above the limit. RewriteHistory is also used when the count gains a digit. A failure there falls back to the profile functions, and whether WriteProfileString is equally careful with the file still has to be checked.

Take a head count of 2000 and a disk that fills during the rewrite. The present lines empty the file and return -1. The new lines keep the 2000 entries, and the in-place branch computes 2001, which has the same four digits. When the rewrite succeeds on a file with 2000 entries, the result is 1000 both before and after the change. A test should make the creation of the temporary file fail, then check that the old entries survive and that the new one is numbered 2001. It should also check that a successful shortening leaves no temporary file in the folder.

@@ -142,10 +142,17 @@
     out += "[" + std::to_string(e - first + 1) + "]\r\n";
     if (body != std::string::npos && body + 1 < end) out.append(text, body + 1, end - body - 1);
   }
-  FILE* f = plat::fs::OpenFile(file, "wb");
-  if (!f) return -1;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return std::fclose(f) == 0 && ok ? kept + more : -1;
+  // The new text goes to a file beside the old one and takes its place only
+  // when complete, so a failed write leaves the old entries as they were.
+  const std::string host = plat::fs::ResolvePath(file);
+  std::string temp;
+  const int handle = plat::fs::CreateHostTemp(host, &temp);
+  if (handle < 0) return -1;
+  const bool written = plat::fs::WriteAt(handle, out.data(), out.size(), 0);
+  const bool closed = plat::fs::CloseFileChecked(handle);
+  if (written && closed && plat::fs::RenameHost(temp, host, true)) return kept + more;
+  plat::fs::RemoveHostFile(temp);
+  return -1;
 }
 
 // Raises the head's count by one and returns the new entry's number. The
@@ -155,7 +162,12 @@
 // the conversation is.
 int NextEntryNumber(const char* file) {
   const HistoryHead h = ReadHead(file);
-  if (h.regular && h.count >= ChatTraffic::kHistoryLimit) return RewriteHistory(file, ChatTraffic::kHistoryKept - 1, 1);
+  if (h.regular && h.count >= ChatTraffic::kHistoryLimit) {
+    // When this fails, the entry is counted past the limit and the next one
+    // tries again.
+    const int n = RewriteHistory(file, ChatTraffic::kHistoryKept - 1, 1);
+    if (n > 0) return n;
+  }
   if (h.regular && DigitCount(h.count + 1) == h.digits) {
     if (FILE* f = plat::fs::OpenFile(file, "r+b")) {
       const std::string digits = std::to_string(h.count + 1);
